Several checks in the dialect tests fail with messages that are hard to act on. The check over every library type prints only the engine name and a type number run together, does not say which of its two conditions failed, and stops at the first bad pair. The fold key check reports just two booleans. Quoting, escape clause and column type failures leave out the input or show the SQL with extra escaping. Make these failures state the engine, the input where there is one, and the actual and expected results readably. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. A failing dialect test is usually read in a build log, away from the source, so the message has to carry the diagnosis. I want to improve what is reported and leave what is accepted exactly as it is.

The weakest case is everyLibraryTypeHasAText. Both of its QVERIFY2 calls build the same message, the engine name followed directly by QString::number(type). If PostgreSQL had no type text for adBoolean, the message would be PostgreSQL11. If PostgreSQL stored adBoolean as a text type, the message would be PostgreSQL11 again. QtTest does print the failed expression, but the type that storedAdoType returned appears nowhere.

The same test also leaves at the first failing pair, because QVERIFY2 returns from the function. The loops cover twelve types on four engines, which makes 48 pairs. A mistake in one engine's type names can easily break several of them, and each would surface only after the previous one is repaired. The pairs do not depend on one another, so nothing justifies hiding the later ones.

In foldKey the compared value is already a boolean, dialect->foldKey(a) == dialect->foldKey(b). A failure therefore says that true was met where false was expected, or the reverse. The two keys, which are what somebody needs to see, are computed and thrown away. The comment there explains that only equality matters and not the text of the keys. That is a good rule for passing, but it is no reason to withhold the keys when the check fails.

The quoting checks have a subtler problem. QCOMPARE on two QStrings prints them in QtTest's escaped form, where each double quote and each backslash gets another backslash in front. These tests are about quote characters and backslashes, so the reader has to undo one layer of escaping before counting them. The escaped form does resemble the C++ literal in a data row, but it is not the SQL that the engine receives.

Take QuoteText on PostgreSQL with the input a\b' and the expected text E'a\\b'''. On a mismatch the present check prints that expected text with four backslashes, and it does not print the input. With the new message the call appears as QuoteText of <a\b'>, and the expected text appears as <E'a\\b'''> with the two backslashes that are really in it. The text that was written stands on the line above it in the same form.

Printing a string raw has its own trap. QVERIFY2 takes a C string, so a NUL that a dialect wrongly kept would cut the message off at exactly the interesting point. I therefore write every character outside printable ASCII as its code, so a NUL becomes {U+0000} and ü becomes {U+00fc}. This also keeps the message independent of the console's encoding, and it makes a composed letter distinguishable from a letter followed by a combining accent, which matters for folded keys.

Each text stands between < and >. A trailing space then remains visible, and an empty clause shows as <> instead of as nothing. I avoid square brackets and quotes as markers because the dialects use those characters themselves, and a marker that looks like part of the SQL would bring the confusion back.

One helper, mismatch, builds the message for the checks that compare an actual text with an expected one. It fills all four placeholders in a single QString::arg call. That is deliberate: with chained calls, a percent sign followed by a digit in an input could be taken for a placeholder and replaced by a later argument. With the single call, the substituted texts are not scanned again.

Type codes become readable through a table that pairs each of the twelve library types with its name. everyLibraryTypeHasAText walks that same table in place of its local array, so there is one list to maintain and the set and order of types stay the same. A code outside the table, which storedAdoType could return by mistake, still gets its number in the message, as in ADO type 9999. The number is always present, so two different codes never look alike.

With this in place, suppose PostgreSQL reported adVarWChar for a field created as adBoolean. Today the message text is PostgreSQL11. The new text is "PostgreSQL adBoolean (11): reads back as adVarWChar (202), family Text instead of Boolean". A missing type text gives "PostgreSQL adBoolean (11): columnType gives no text", so the two conditions can no longer be confused.

I collect these lines in a QStringList and make one QVERIFY2 on its being empty after the loops. Turning the function into a data-driven test with 48 rows would also report each pair, but it would change the test's shape and its output on success for little benefit. The exception for adBoolean stored as an integer type keeps its exact condition. If nearly every pair failed, QtTest might shorten the combined message, but the first lines would still show the pattern.

The conditions themselves must not move. A QCOMPARE of two QStrings and a QVERIFY2 on their == accept the same values, and the two integers from storedAdoType are still compared as integers, with names used only in the text. For foldKey the condition becomes (keyA == keyB) == same, which is what QTEST evaluates now. likeEscapeClause has no input, so its message names only the engine and the call.

No new data rows are needed, because the existing ones, and the loops of everyLibraryTypeHasAText, already exercise every changed check on its passing path. The failure texts of the data-driven tests can be confirmed by temporarily altering an expected value in one row of each. I would look in particular at a row with a backslash and one with a trailing space. All of this stays inside the test file and needs only the headers it already includes.

@@ -19,6 +19,84 @@
 // Every data table starts with this engine column, so each row begins with the engine it is
 // checked on.
 void addEngineColumn() { QTest::addColumn<Engine>("engine"); }
+
+struct NamedType
+{
+    int type;
+    const char *name;
+};
+
+// Every type the library creates, with the name that failure texts give it.
+const NamedType kLibraryTypes[] = {
+    {adSmallInt, "adSmallInt"},
+    {adInteger, "adInteger"},
+    {adSingle, "adSingle"},
+    {adDouble, "adDouble"},
+    {adDate, "adDate"},
+    {adBoolean, "adBoolean"},
+    {adChar, "adChar"},
+    {adVarWChar, "adVarWChar"},
+    {adLongVarWChar, "adLongVarWChar"},
+    {adBigInt, "adBigInt"},
+    {adNumeric, "adNumeric"},
+    {adLongVarBinary, "adLongVarBinary"},
+};
+
+// A type code for a failure text, for example "adBoolean (11)"; the number is always in it.
+QString adoTypeText(int adoType)
+{
+    for (const NamedType &entry : kLibraryTypes) {
+        if (entry.type == adoType)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name), QString::number(adoType));
+    }
+    return QStringLiteral("ADO type %1").arg(adoType);
+}
+
+QString familyText(AdoFamily family)
+{
+    switch (family) {
+    case AdoFamily::Integer:
+        return QStringLiteral("Integer");
+    case AdoFamily::Float:
+        return QStringLiteral("Float");
+    case AdoFamily::Text:
+        return QStringLiteral("Text");
+    case AdoFamily::Date:
+        return QStringLiteral("Date");
+    case AdoFamily::Boolean:
+        return QStringLiteral("Boolean");
+    case AdoFamily::Binary:
+        return QStringLiteral("Binary");
+    case AdoFamily::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// A text for a failure text: between < and >, so that spaces at its ends show, with quotes and
+// backslashes as they are. Anything but printable ASCII is written as its code, since a NUL would
+// end the message early.
+QString shown(const QString &text)
+{
+    QString result = QStringLiteral("<");
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("{U+%1}").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('>');
+    return result;
+}
+
+// The failure text of a check on one dialect call. One arg() call fills all places, so a percent
+// sign in a text is never taken for a place.
+QString mismatch(const Dialect &dialect, const QString &call, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1, %2\n   actual:   %3\n   expected: %4")
+        .arg(dialect.engineName(), call, shown(actual), shown(expected));
+}
 
 } // namespace
 
@@ -61,7 +139,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const auto dialect = Dialect::create(engine);
-        QCOMPARE(dialect->QuoteName(name), expected);
+        const QString actual = dialect->QuoteName(name);
+        QVERIFY2(actual == expected, qPrintable(mismatch(*dialect, "QuoteName of " + shown(name), actual, expected)));
     }
 
     // Literals as written before a connection has told its settings (the engines' defaults).
@@ -98,7 +177,9 @@
         QFETCH(Engine, engine);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(Dialect::create(engine)->QuoteText(text), expected);
+        const auto dialect = Dialect::create(engine);
+        const QString actual = dialect->QuoteText(text);
+        QVERIFY2(actual == expected, qPrintable(mismatch(*dialect, "QuoteText of " + shown(text), actual, expected)));
     }
 
     // Dates are written as year-month-day and hours-minutes-seconds. PostgreSQL adds the TIMESTAMP
@@ -198,8 +279,13 @@
         QFETCH(QString, expected);
         QFETCH(int, stored);
         const auto dialect = Dialect::create(engine);
-        QCOMPARE(dialect->columnType(adoType, size), expected);
-        QCOMPARE(dialect->storedAdoType(adoType), stored);
+        const QString typeText = adoTypeText(adoType);
+        const QString actual = dialect->columnType(adoType, size);
+        const QString call = QStringLiteral("columnType of %1, size %2").arg(typeText, QString::number(size));
+        QVERIFY2(actual == expected, qPrintable(mismatch(*dialect, call, actual, expected)));
+        const int actualStored = dialect->storedAdoType(adoType);
+        QVERIFY2(actualStored == stored, qPrintable(mismatch(*dialect, "storedAdoType of " + typeText,
+                                                             adoTypeText(actualStored), adoTypeText(stored))));
     }
 
     // Every type the library creates has a type text on every engine, and a stored type of the
@@ -207,24 +293,29 @@
     void everyLibraryTypeHasAText()
     {
         // All twelve types are checked on each of the four engines. Size 10 is passed for every
-        // type so that sized types get a length.
-        const int types[] = {adSmallInt, adInteger,  adSingle,       adDouble, adDate,    adBoolean,
-                             adChar,     adVarWChar, adLongVarWChar, adBigInt, adNumeric, adLongVarBinary};
+        // type so that sized types get a length. Failures are collected, so that one run reports
+        // every pair that is wrong and not just the first.
+        QStringList failures;
         for (Engine engine : {Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB, Engine::SQLServer}) {
             const auto dialect = Dialect::create(engine);
-            for (int type : types) {
-                // The engine name and type number go into the failure text, so a failure names the
-                // exact pair.
-                QVERIFY2(!dialect->columnType(type, 10).isEmpty(),
-                         qPrintable(dialect->engineName() + QString::number(type)));
-                const AdoFamily stored = adoFamily(dialect->storedAdoType(type));
+            for (const NamedType &entry : kLibraryTypes) {
+                // The engine name and the type begin each failure line, so it names the exact pair.
+                const QString pair = QStringLiteral("%1 %2").arg(dialect->engineName(), adoTypeText(entry.type));
+                if (dialect->columnType(entry.type, 10).isEmpty())
+                    failures << QStringLiteral("%1: columnType gives no text").arg(pair);
+                const int storedType = dialect->storedAdoType(entry.type);
+                const AdoFamily stored = adoFamily(storedType);
+                const AdoFamily wanted = adoFamily(entry.type);
                 // This Boolean case is the one allowed family change, matching the PostgreSQL
                 // smallint row above.
-                const bool boolAsInteger = type == adBoolean && stored == AdoFamily::Integer;
-                QVERIFY2(stored == adoFamily(type) || boolAsInteger,
-                         qPrintable(dialect->engineName() + QString::number(type)));
+                const bool boolAsInteger = entry.type == adBoolean && stored == AdoFamily::Integer;
+                if (stored != wanted && !boolAsInteger) {
+                    failures << QStringLiteral("%1: reads back as %2, family %3 instead of %4")
+                                    .arg(pair, adoTypeText(storedType), familyText(stored), familyText(wanted));
+                }
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // MariaDB is the only engine here without transactional DDL and without named primary keys,
@@ -271,7 +362,10 @@
     void likeEscapeClause()
     {
         QFETCH(Engine, engine);
-        QTEST(Dialect::create(engine)->likeEscapeClause(), "expected");
+        QFETCH(QString, expected);
+        const auto dialect = Dialect::create(engine);
+        const QString actual = dialect->likeEscapeClause();
+        QVERIFY2(actual == expected, qPrintable(mismatch(*dialect, "likeEscapeClause", actual, expected)));
     }
 
     // For MariaDB, foldKey treats as equal what a case- and accent-insensitive comparison does.
@@ -304,10 +398,16 @@
         QFETCH(Engine, engine);
         QFETCH(QString, a);
         QFETCH(QString, b);
-        const auto dialect = Dialect::create(engine);
+        QFETCH(bool, same);
+        const auto dialect = Dialect::create(engine);
+        const QString keyA = dialect->foldKey(a);
+        const QString keyB = dialect->foldKey(b);
+        const QString wanted = same ? "equal" : "different";
+        const QString message = QStringLiteral("%1, expected %2 keys\n   %3 folds to %4\n   %5 folds to %6")
+                                    .arg(dialect->engineName(), wanted, shown(a), shown(keyA), shown(b), shown(keyB));
         // Only equality of the two folded keys is checked, not their text, so any folding that
-        // groups the same pairs passes.
-        QTEST(dialect->foldKey(a) == dialect->foldKey(b), "same");
+        // groups the same pairs passes. The failure text shows both keys.
+        QVERIFY2((keyA == keyB) == same, qPrintable(message));
     }
 
     // SQL Server quotes table and column separately and joins them with a dot, doubling the ]
